The random edit tests walk back and forth through a finished history, but no case pins down what a new edit does when it is made in the middle of one. Such an edit should leave nothing to redo, keep the earlier steps undoable, and come back itself when redone. Please cover this with random histories, because stale redo steps would put the screen into a state it never had.

The walk test ends by comparing `mnuUndo.Enabled` with `at > 0` and `mnuRedo.Enabled` with `at < last`. Those checks describe a history that is already complete: the position moves, but nothing new is recorded while undone steps are waiting. The case where a user undoes a few steps and then does something else has no direct check there. `EditHistory` keeps a list of entries and a position that says how many of them are done, so a commit in the middle probably has to cut off the entries behind that position. If it did not, Redo would apply the state of an abandoned edit to a screen that has since gone another way.

The new test makes 40 random edits per round, collects the states with `UndoAll`, and redoes to a random place that still has at least one undone step behind it. It then makes one edit that shows, and expects Redo to be disabled. Suppose `UndoAll` returns five states, indexed 0 to 4. `Below(4)` gives a place from 0 to 3. With place 2, two redos lead to `states[2]` and Redo is enabled, since two steps are still waiting. After the edit, Redo has to be disabled. In the walk test, the same place 2 with `last` equal to 4 only ever expects Redo to be enabled, because no edit happens there.

A single call of `Edit` is not enough for the branching step, because it may be something that the user breaks off. The undone steps may then rightly stay redoable, and the check would fail for no good reason. I therefore want a small helper beside `Edit` that repeats it until `Everything` differs from what it was at the start. I prefer this to picking one fixed edit such as adding a label, because the random choice lets every kind of edit become the one that branches.

The comparison of earlier states needs care. `EditHistory` can join edits of one kind on the same objects, so an arrow step made at place 2 might merge into the entry that led there. Undoing everything would then skip `states[2]`. The states before that place must survive either way, so the test compares only indices below the place, which are 0 and 1 in the example. With place 0 there is nothing earlier to compare, but the checks on Redo still count.

Finally, the test redoes for as long as the menu entry allows and expects the screen to be what it was right after the branching edit. This catches an abandoned step that comes back at the end of the history, which the disabled menu entry alone might not reveal. The next round continues from there, so later rounds branch off histories that have been branched before. The random numbers come from the fixture's own generator through `Below`, so the new case needs no other source of randomness.

@@ -37,6 +37,14 @@
 
   // Does one of all kinds of edits, or now and then something that the user breaks off.
   void Edit() { edits_[static_cast<std::size_t>(Below(static_cast<int>(edits_.size())))](); }
+
+  // Does edits until one of them shows; those before it were broken off or changed nothing.
+  void EditVisibly() {
+    const std::string before = Everything();
+    do {
+      Edit();
+    } while (Everything() == before);
+  }
 
   // Undoes everything; the states on the way, from the start on.
   std::vector<std::string> UndoAll() {
@@ -269,6 +277,29 @@
     // Undo is enabled everywhere except at the start, and Redo everywhere except at the end.
     EXPECT_EQ(main().mnuUndo.Enabled, at > 0);
     EXPECT_EQ(main().mnuRedo.Enabled, at < last);
+  }
+}
+
+TEST_F(RandomEdits, AnEditInTheMiddleTakesThePlaceOfAllThatWasUndone) {
+  for (int round = 0; round < 30; ++round) {
+    for (int i = 0; i < 40; ++i) Edit();
+    const std::vector<std::string> states = UndoAll();
+    ASSERT_GT(states.size(), 1U);
+    // Never the last place, so that there is always something left to redo.
+    const auto at = static_cast<std::size_t>(Below(static_cast<int>(states.size()) - 1));
+    for (std::size_t i = 0; i < at; ++i) Redo();
+    ASSERT_EQ(Everything(), states[at]) << at;
+    EXPECT_TRUE(main().mnuRedo.Enabled);
+    EditVisibly();
+    EXPECT_FALSE(main().mnuRedo.Enabled) << at;
+    const std::string edited = Everything();
+    // The edit may join the one before it, so only the states before this place are sure to be met.
+    const std::vector<std::string> after = UndoAll();
+    ASSERT_GE(after.size(), at);
+    for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(after[i], states[i]) << i;
+    // The way forward ends at the new edit, not at one that was undone before it.
+    while (main().mnuRedo.Enabled) Redo();
+    ASSERT_EQ(Everything(), edited) << at;
   }
 }
 
